The isolation tests can pass without testing anything. If zelview never shows a child process, theChildDoesNotOutliveItsParent still succeeds, because it throws away what the run reported. A run whose parent was killed also reports an ordinary exit code, although Outcome promises -1 for a program that did not end by itself. That test should fail when no child was seen or the parent was not killed. The suite should also check that a run cut short by the time limit or by SIGTERM leaves no picture, and that a timed-out --tree run prints nothing to standard output.

The weak spot is theChildDoesNotOutliveItsParent. It starts with orphan at 0, lets the lambda fill it in, and ignores the value that disturbed returns. When disturbed sees no child, it returns early with code -1 and the text "no child seen", and the lambda never runs. The test does not notice this, since it never checks whether orphan is still 0 and drops the result.

Concretely, suppose zelview ends at once because something is wrong with its start. Under the present lines child stays 0, disturbed returns before calling disturb, and orphan is still 0. The loop and the final check then ask isAlive(0). Linux has no process directory for id 0, so isAlive(0) is false and the test passes. A test about a child outliving its parent should not be green when there was neither a child nor a kill.

A second inaccuracy sits at the end of disturbed. It reports process.exitCode() whenever waitForFinished succeeds, whatever way the process ended. Qt only gives that number a meaning for a normal exit. The comment on Outcome in Zelview.h says that code is -1 if the program did not end by itself, so a parent killed by SIGKILL should give -1. Today it gives whatever QProcess stores for a crash, which on Linux is probably the signal number, 9.

Both problems come from the same cause: the helper knows more than it tells. It knows the child's id and it can ask QProcess how the parent ended, but its return type has room for neither. The tests therefore smuggle the child's id out through captured variables called hanging, working and orphan, each starting at 0. I want the helper to report these facts itself.

I add DisturbedRun, which derives from Outcome and has two more members, child and killed. Outcome lives in a shared header and also serves runZelview, which has no use for a child id, so the extra members belong here. Deriving keeps code, out and err where the tests already read them. A test that stores the result as a plain Outcome also still compiles, because the base part is simply copied.

An alternative is to keep the return type and add a check of orphan in that one test. That would close the vacuous pass, but it would leave the wrong exit code and the three captured variables in place. Another is to raise a test failure inside disturbed when no child appears. I prefer the helper to stay a reporter, so that each test decides what it needs and can show the helper's text in its own message.

Inside disturbed, run.code starts at -1 and is only replaced when the process has ended and was not killed. The early return keeps its meaning: code is -1, err holds "no child seen", and child is 0. A run that is still going after a minute also keeps -1, and killed stays false there, because killed requires that the wait succeeded. For a program that exits normally, code, out and err are filled from the same calls as before, so the checks for code 7 see the same value.

With the new lines, the example without a child stops at ASSERT_NE(outcome.child, 0) and prints "no child seen". In the intended case, the parent receives SIGKILL, exitStatus() is CrashExit, killed is true and code is -1. The test checks both of these before it waits for the child to go. I use ASSERT_NE rather than EXPECT_NE for the child, since polling process 0 afterwards would tell nothing.

The time limit test becomes shorter, because freezing the child moves into freezeChild, which a second test also needs. I also let it check that standard output is empty. The child is frozen as soon as it is seen, while the slow model probably still has to be read, so there should be no tree to print yet. The cancelling test already makes the same demand for SIGINT and SIGTERM, and a timed-out run should not be allowed to print half an answer either.

The new test, aRunCutShortLeavesNoPicture, covers the case where a user asks for a file instead of text. The present time limit and cancelling tests use only --tree, so neither says anything about --output. The new one runs twice into the same temporary folder, first with a frozen child and a limit of 0.5 s, then with SIGTERM sent to the parent. Each time it expects code 7, a child that is gone, and no picture.png. Code 7 is what the --tree runs already give for both endings, and the choice of output should probably not alter it.

I keep that test to the picture itself. Whether the parent also clears its temporary files after a timeout or a cancellation is a separate question, and I do not want to demand behaviour that I have only inferred. A missing picture is the part a user relies on: a script that finds the file must be able to trust that the run finished. Since the first run must leave no file, the second starts from the same state, so one folder is enough.

The file's opening comment also needs a small correction. It says that the process ids go to the test's lambda and that only the exit code and output are collected. With freezeChild a plain function can be passed as well, and the result now carries the child's id and whether the parent was killed. None of this touches the program itself, so what matters is that the assertions follow from behaviour that the suite already relies on: code 7 for both ways of cutting a run short, and a child that ends with its parent.

@@ -2,9 +2,10 @@
  * Runs the zelview binary on a slow shared model and disturbs its child process once that child
  * appears. Each test checks that the parent turns a crash, a hang, a cancelling signal or its own
  * death into the expected exit code, message and clean-up. disturbed starts the program and polls
- * Linux's /proc for the first child. It then hands both process ids to the test's lambda, waits,
- * and collects the exit code and output. isAlive reads /proc afterwards to tell whether that child
- * is gone, and the fixture skips every test when the shared model is not at hand.
+ * Linux's /proc for the first child. It then hands both process ids to the test's function, waits,
+ * and collects the exit code, the output, the child's id and whether the parent was killed. isAlive
+ * reads /proc afterwards to tell whether that child is gone, and the fixture skips every test when
+ * the shared model is not at hand.
  */
 #include "Zelview.h"
 
@@ -37,8 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toLongLong() : 0;
 }
 
+/// What a disturbed run left behind, and what became of its processes.
+struct DisturbedRun : Outcome {
+    qint64 child = 0;    ///< the child that was seen; 0 if there was none
+    bool killed = false; ///< whether a signal ended the parent
+};
+
+/// A disturbance that stops the child without ending it, so that only the parent can end the run.
+void freezeChild(qint64 /*parent*/, qint64 child)
+{
+    ::kill(static_cast<pid_t>(child), SIGSTOP);
+}
+
 /// Runs zelview on the slow model, does `disturb` once its child is at work, and gives what came of it.
-Outcome disturbed(QStringList const& options, std::function<void(qint64 parent, qint64 child)> const& disturb)
+DisturbedRun disturbed(QStringList const& options,
+                       std::function<void(qint64 parent, qint64 child)> const& disturb)
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
@@ -50,13 +64,24 @@
         process.waitForFinished(10);
         child = childOf(process.processId());
     }
+    DisturbedRun run;
+    run.code = -1;
+    run.child = child;
     // A code of -1 and this text in place of standard error mark that the disturbance never
     // happened.
-    if (child == 0) return {-1, {}, "no child seen"};
+    if (child == 0) {
+        run.err = "no child seen";
+        return run;
+    }
     disturb(process.processId(), child);
-    // A run that is not over within a minute also reports -1.
+    // A run that is not over within a minute also reports -1, and so does one that a signal ended:
+    // QProcess has no meaningful exit code for it.
     bool const ended = process.waitForFinished(60'000);
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    run.killed = ended && process.exitStatus() == QProcess::CrashExit;
+    if (ended && !run.killed) run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 /// Whether a process still runs; one that only waits to be collected does not.
@@ -102,43 +127,58 @@
 
 TEST_F(Isolation, theTimeLimitEndsAHangingChild)
 {
-    qint64 hanging = 0;
-    Outcome const outcome = disturbed({"--time-limit", "0.5", "--tree"}, [&](qint64, qint64 child) {
-        // SIGSTOP freezes the child without ending it, so only the 0.5 s limit can end the run.
-        hanging = child;
-        ::kill(static_cast<pid_t>(child), SIGSTOP);
-    });
+    // The child is frozen, so only the 0.5 s limit can end the run.
+    DisturbedRun const outcome = disturbed({"--time-limit", "0.5", "--tree"}, freezeChild);
     EXPECT_EQ(outcome.code, 7);
     EXPECT_THAT(outcome.err.toStdString(), testing::HasSubstr("not done within 0.5 s"));
-    EXPECT_FALSE(isAlive(hanging));
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_FALSE(isAlive(outcome.child));
 }
 
 TEST_F(Isolation, cancellingEndsTheChildToo)
 {
     // Both signals go to the parent, not the child, so the parent must pass the end on.
     for (int const signal : {SIGINT, SIGTERM}) {
-        qint64 working = 0;
-        Outcome const outcome = disturbed({"--tree"}, [&](qint64 parent, qint64 child) {
-            working = child;
+        DisturbedRun const outcome = disturbed({"--tree"}, [&](qint64 parent, qint64) {
             ::kill(static_cast<pid_t>(parent), signal);
         });
         EXPECT_EQ(outcome.code, 7);
         EXPECT_THAT(outcome.err.toStdString(), testing::HasSubstr("cancelled"));
         EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_FALSE(isAlive(working));
+        EXPECT_FALSE(isAlive(outcome.child));
     }
+}
+
+TEST_F(Isolation, aRunCutShortLeavesNoPicture)
+{
+    QTemporaryDir folder;
+    QString const picture = folder.filePath("picture.png");
+
+    DisturbedRun const late = disturbed({"--time-limit", "0.5", "--output", picture}, freezeChild);
+    EXPECT_EQ(late.code, 7) << late.err.constData();
+    EXPECT_FALSE(isAlive(late.child));
+    EXPECT_FALSE(QFile::exists(picture));
+
+    DisturbedRun const cancelled = disturbed({"--output", picture}, [](qint64 parent, qint64) {
+        ::kill(static_cast<pid_t>(parent), SIGTERM);
+    });
+    EXPECT_EQ(cancelled.code, 7) << cancelled.err.constData();
+    EXPECT_FALSE(isAlive(cancelled.child));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(Isolation, theChildDoesNotOutliveItsParent)
 {
-    qint64 orphan = 0;
     // SIGKILL gives the parent no chance to clean up, so the child has to end on its own.
-    disturbed({"--tree"}, [&](qint64 parent, qint64 child) {
-        orphan = child;
+    DisturbedRun const outcome = disturbed({"--tree"}, [](qint64 parent, qint64) {
         ::kill(static_cast<pid_t>(parent), SIGKILL);
     });
+    // Without a child, or with a parent that ended by itself, the wait below would prove nothing.
+    ASSERT_NE(outcome.child, 0) << outcome.err.constData();
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.code, -1);
     // Allows the child up to 200 × 10 ms, about two seconds, to end.
-    for (int i = 0; i < 200 && isAlive(orphan); ++i)
+    for (int i = 0; i < 200 && isAlive(outcome.child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(isAlive(orphan));
+    EXPECT_FALSE(isAlive(outcome.child));
 }
